The GetFileVersion rows for a system program, a text file and a folder still pass when their path is absent from the host, because a missing file also has no version. Each row should fail if its path's presence is not what it assumes, so that it tests the kind of file it names.

Each VersionFileCase holds a name, a path and a found flag, and the flag only says whether a version record is expected. SystemProgram, TextFile and Folder expect false because those entries carry no record. Missing and EmptyPath expect false because there is nothing to open. GetFileVersion reports both situations the same way, with false and an empty text, so the table cannot tell them apart.

Take the SystemProgram row on a host without /bin/true. The lookup gives false and clears the pre-filled "stale" text, which is exactly what the row expects, so it passes as a second copy of Missing. TextFile has the same weakness, because __FILE__ is whatever path the compiler was given and may not resolve from the folder where the test runs. With the new precondition, QFileInfo::exists gives false for /bin/true on that host while the row states true, so the test stops there and prints the path. For /nonexistent/file both values are false, and the test goes on to the lookup as before.

I put the expectation in the table as its own field instead of deriving it from found, since found is false for present and absent paths alike. Checking for presence alone would not suit Missing and EmptyPath, so I compare for equality. That also catches a path that is supposed to be absent but exists. The check is an ASSERT_EQ ahead of the lookup, because a version result means little once the row's premise is wrong. QFileInfo::exists returns false for an empty string, so EmptyPath needs no special case.

All seven rows have to state the new value, because the field sits before found and an omitted value would shift the meaning of the existing one. The expected lookup results stay as they are. One assumption remains: __FILE__ is probably an absolute path in this build, but that still has to be checked, since a relative one would now make TextFile fail instead of passing for the wrong reason.

@@ -163,7 +163,8 @@
 struct VersionFileCase {
   const char* name;
   QString path;
-  bool found;
+  bool exists;  // whether the path must be there for the row to test what its name says
+  bool found;   // whether a version record is expected
 };
 
 // gtest calls this to name a failing row, so it prints the case's name instead of its raw bytes.
@@ -176,6 +177,9 @@
 
 TEST_P(GetFileVersionTest, ReadsTheVersionRecord) {
   const VersionFileCase& c = GetParam();
+  // A missing file has no version either, so a row for a file without a record would pass on a
+  // host that lacks the file.
+  ASSERT_EQ(QFileInfo::exists(c.path), c.exists) << c.path.toStdString();
   // The string is pre-filled, so a failed lookup must clear it to "" and a successful one must
   // replace it with CORVANE_PROJECT_VERSION.
   QString version = QStringLiteral("stale");
@@ -187,13 +191,13 @@
 // text files carry none.
 INSTANTIATE_TEST_SUITE_P(
     Files, GetFileVersionTest,
-    ::testing::Values(VersionFileCase{"TestBinary", OwnExecutable(), true},
-                      VersionFileCase{"HelperProgram", QStringLiteral(CORVANE_TEST_HELPER), true},
-                      VersionFileCase{"SystemProgram", QStringLiteral("/bin/true"), false},
-                      VersionFileCase{"TextFile", QStringLiteral(__FILE__), false},
-                      VersionFileCase{"Missing", QStringLiteral("/nonexistent/file"), false},
-                      VersionFileCase{"Folder", QStringLiteral("/tmp"), false},
-                      VersionFileCase{"EmptyPath", QString(), false}), RowName());
+    ::testing::Values(VersionFileCase{"TestBinary", OwnExecutable(), true, true},
+                      VersionFileCase{"HelperProgram", QStringLiteral(CORVANE_TEST_HELPER), true, true},
+                      VersionFileCase{"SystemProgram", QStringLiteral("/bin/true"), true, false},
+                      VersionFileCase{"TextFile", QStringLiteral(__FILE__), true, false},
+                      VersionFileCase{"Missing", QStringLiteral("/nonexistent/file"), false, false},
+                      VersionFileCase{"Folder", QStringLiteral("/tmp"), true, false},
+                      VersionFileCase{"EmptyPath", QString(), false, false}), RowName());
 
 TEST(GetTaskbarInfo, WithoutADisplayGivesAnEmptyRect) {
   const char* saved = getenv("DISPLAY");
